The EAN-13 tests look at single pixels only in the quiet zones and at the two outermost bars. What lies between is judged by the readers alone, which cannot say which module is wrong. The accepted payloads start with 0, 4, 5 or 9, one row is named after check digit 8 although its number ends in 7, and one wrong check digit stands for all nine.

Please check the whole symbol module by module against the GS1 tables, for text and byte payloads, cover all ten first digits, refuse each wrong check digit of the sample number, and correct the row name.

The pixel checks in `valid()` stop at the edges of the symbol. They confirm that the quiet zones are light and that pixels 11 and 105 are black, and then the image goes to the readers. The 93 modules between those two bars are never compared with anything directly. For a test that describes itself as checking pixel by pixel, that is a thin claim.

The readers do cover the middle, but in a different way. A reader is built to cope with imperfect print, so it probably tolerates small deviations, and when it fails it gives no position. A direct comparison is exact and, with both sides written as strings of '1' and '0', a failure shows both patterns. I keep the reader checks because they answer another question, namely whether independent software can read the result.

The expected pattern has to come from somewhere other than the encoder. I could write out a 95-character string per row, but nobody can review such strings and every new row would need another one. Building the pattern from the GS1 tables is better: ten digit patterns and ten arrangements of number sets are short enough to check by eye. `expectedModules()` therefore takes a 13-digit number and returns its modules.

Only set A needs to be spelled out. Set C, used in the right half, is set A with dark and light exchanged, and set B is set C read backwards. One loop can produce all three by choosing the index and inverting the module where needed. The guard patterns 101, 01010 and 101 add 11 modules to the 84 of the twelve digits, which gives the 95 modules that `valid()` expects between the quiet zones.

The first digit has no modules of its own; it only decides which of the next six digits use set A and which use set B. That is why the range of first digits matters. The present rows start with 4, 9, 0 and 5, so six of the ten arrangements are never painted. I add one row for each of 1, 2, 3, 6, 7 and 8, and they pass through both the module comparison and the reader checks.

Take 4006381333931 as an example. Today the test sees that pixel 11 is black and learns nothing about pixel 12 except through the readers. With the new comparison, first digit 4 selects ABAABB, so the first 0 is 0001101 from set A and the second 0 is 0100111 from set B. The symbol must then begin with 101, 0001101, 0100111, and an encoder that used set A for both zeros would fail at a position that can be looked up in the output.

The new payloads need correct check digits, because the decoded column states the full number. For 789012345678 the digits in odd positions sum to 32 and those in even positions to 28. Adding 32 to three times 28 gives 116, so the check digit is 4 and the number is 7890123456784. I pass these rows as 12 digits, so the added check digit is covered by the comparison as well. The same arithmetic on 590123412345 gives 83 and therefore 7, which agrees with the decoded value in that row but not with its name, so the name has to say 7.

Reading the painted image needs a small counterpart, `modulesOf()`. It maps black to '1', white to '0' and any other colour to '?', so a grey or tinted pixel cannot pass as light by accident. It starts after the left quiet zone of 11 pixels and stops before the right one of 7. A null image has width 0, so the loop does not run and the result is an empty string, which differs from any expected pattern and never asks for a pixel outside the image.

That last property helps in `bytesAsText()`. The test compares the image painted from bytes with the image painted from text, and two null images would compare equal. If both were refused, this line alone would still pass. I keep the comparison and add one of the byte image against `expectedModules()`, so the test also requires that there is a symbol and that it is the right one.

On the refusal side, 4006381333932 is the only wrong check digit tried. One sample cannot tell a real comparison of check digits from a rule that happens to reject a 2. I replace the single row with a loop over 0 to 9 that skips 1, the correct digit for 400638133393. The payload ending in 2 remains among them, now under the name "wrong check digit 2", and 4006381333937, which no row tries today, must be refused too. The class is documented as taking 13 digits only with a correct check digit, so all nine rows follow from its contract.

I considered a separate test function for the check digits, painting all ten and expecting one symbol. Using the existing data function is better, because each row then also goes through whatever `rejected()` asks of a refused payload, and a failure names the digit in its row title. The right digit needs no place in that loop, since 4006381333931 is already an accepted row.

Nothing here touches the encoder or needs another header: `QImage`, `QString` and the Qt Test functions are already in use. The tables can stay plain arrays of C strings inside the function, since nothing else needs them. The description at the top of the file should mention the comparison with the GS1 tables, so that a reader knows where the expected modules come from. What still has to be confirmed by a run is that both readers accept the six new numbers, which I expect because they are ordinary EAN-13 numbers with valid check digits.

@@ -1,6 +1,7 @@
 /*
- * Tests the EAN-13 encoder by painting payloads and checking the result pixel by pixel and with
- * two separate readers, ZXing and ZBar. Accepted payloads go through paint(), which drives the
+ * Tests the EAN-13 encoder by painting payloads and checking the result pixel by pixel, against
+ * modules built here from the GS1 tables, and with two separate readers, ZXing and ZBar.
+ * Accepted payloads go through paint(), which drives the
  * encoder class directly; refused ones also go through Barcode::create(), so the public interface
  * has to report the same refusal. The tests share no state, and Qt Test runs valid() and
  * rejected() once for each row of their _data() functions.
@@ -23,6 +24,55 @@
     Ean13Barcode encoder;
     encoder.m_data = payload;
     return encoder.paintImage();
+}
+
+// The modules between the quiet zones from left to right, '1' for black and '0' for white. Any
+// other colour gives '?', which no expected symbol contains; a null image gives an empty string.
+QString modulesOf(const QImage &image)
+{
+    QString modules;
+    for (int x = 11; x < image.width() - 7; ++x) {
+        const QRgb pixel = image.pixel(x, 0);
+        if (pixel == qRgb(0, 0, 0))
+            modules += u'1';
+        else if (pixel == qRgb(255, 255, 255))
+            modules += u'0';
+        else
+            modules += u'?';
+    }
+    return modules;
+}
+
+// The 95 modules of a 13-digit number by the GS1 tables, written as modulesOf() writes them.
+QString expectedModules(const QString &number)
+{
+    // The digits 0 to 9 in number set A. Set C is its inverse, and set B is set C mirrored.
+    constexpr const char *setA[] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    // The sets of the six digits in the left half. Their choice is all that encodes the first
+    // digit, which has no modules of its own.
+    constexpr const char *leftSets[] = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+    };
+
+    const char *sets = leftSets[number.at(0).digitValue()];
+    QString modules = u"101"_s;
+    for (int i = 1; i < 13; ++i) {
+        if (i == 7)
+            modules += u"01010"_s;
+        const char *digit = setA[number.at(i).digitValue()];
+        const bool rightHalf = i >= 7;
+        const bool mirrored = !rightHalf && sets[i - 1] == 'B';
+        const bool inverted = rightHalf || mirrored;
+        for (int j = 0; j < 7; ++j) {
+            const bool dark = digit[mirrored ? 6 - j : j] == '1';
+            modules += dark != inverted ? u'1' : u'0';
+        }
+    }
+    return modules + u"101"_s;
 }
 
 } // namespace
@@ -50,7 +100,14 @@
     QTest::newRow("13 digits, check digit 1") << u"4006381333931"_s << u"4006381333931"_s;
     QTest::newRow("ISBN 978-0-306-40615-7") << u"9780306406157"_s << u"9780306406157"_s;
     QTest::newRow("check digit 0") << u"0000000000000"_s << u"0000000000000"_s;
-    QTest::newRow("12 digits, check digit 8") << u"590123412345"_s << u"5901234123457"_s;
+    QTest::newRow("12 digits, check digit 7") << u"590123412345"_s << u"5901234123457"_s;
+    // The first digits that the rows above leave out: each has its own choice of number sets.
+    QTest::newRow("first digit 1") << u"123456789012"_s << u"1234567890128"_s;
+    QTest::newRow("first digit 2") << u"234567890123"_s << u"2345678901234"_s;
+    QTest::newRow("first digit 3") << u"345678901234"_s << u"3456789012340"_s;
+    QTest::newRow("first digit 6") << u"678901234567"_s << u"6789012345678"_s;
+    QTest::newRow("first digit 7") << u"789012345678"_s << u"7890123456784"_s;
+    QTest::newRow("first digit 8") << u"890123456789"_s << u"8901234567890"_s;
 }
 
 void TestEan13::valid()
@@ -68,6 +125,8 @@
     // The guard bars open and close the 95 modules.
     QCOMPARE(image.pixel(11, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(105, 0), qRgb(0, 0, 0));
+    // Every module, which also shows where a wrong symbol goes wrong.
+    QCOMPARE(modulesOf(image), expectedModules(decoded));
 
     const TestSupport::ReaderResult result = TestSupport::readSymbol(image, ZXing::BarcodeFormat::EAN13);
     QVERIFY(result.isValid());
@@ -82,7 +141,11 @@
 
     QTest::newRow("a letter") << u"40063813339A"_s;
     QTest::newRow("letters only") << u"ABCDEFGHIJKLM"_s;
-    QTest::newRow("wrong check digit") << u"4006381333932"_s;
+    // The right check digit is 1.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digit != 1)
+            QTest::addRow("wrong check digit %d", digit) << u"400638133393%1"_s.arg(digit);
+    }
     QTest::newRow("11 digits") << u"40063813339"_s;
     QTest::newRow("14 digits") << u"40063813339310"_s;
     // With the space this is 13 characters, so a check of the length alone would let it through.
@@ -107,6 +170,8 @@
 void TestEan13::bytesAsText()
 {
     QCOMPARE(paint(QByteArray("4006381333931")), paint(u"4006381333931"_s));
+    // Two null images would compare equal too, so the bytes have to give the right symbol.
+    QCOMPARE(modulesOf(paint(QByteArray("4006381333931"))), expectedModules(u"4006381333931"_s));
     QVERIFY(paint(QByteArray("4006381333932")).isNull());
 }
 
